The tests for refused saves prove less than they claim. The half-finished save is tried only at writes 1, 5 and 12, so a record written later in the save, or outside its transaction, could spoil the previous save unnoticed. The first-save test says the next start is a first start again, but it never starts a second game. We want a refusal checked at every write of that save, with the previous save still loadable afterwards and a later save landing whole once there is room. After a refused first save, the following starts should be checked too.

The promise these two tests guard is the most important one the save code makes: a save that the disk refuses costs nothing that was already stored. State's header says that a save is one store transaction, and Initialization's says that a first start saves the whole game at once. Both tests aim at that promise, but each stops before the part that would catch a regression.

In ASaveThatFailsHalfwayLeavesThePreviousSaveWhole, the loop runs over failAt values 1, 5 and 12. Failing at write 1 means nothing has been written yet, so there is nothing to roll back. The other two cases stop within the first dozen writes. A save covers the bag, equipment, skills, main stats, timers, language and more, so it is probably several times longer than that, and everything after the twelfth write goes untested.

The gap matters because of how this could break. Suppose someone adds a record and writes it after the transaction has closed. With failAt at 12, the exception arrives inside the transaction, the store rolls back, and the values equal `before`, so the test passes. If the refusal hits that last stray write instead, the transaction has already committed and the store holds the new game without that record. Only a refusal at that position shows the fault, so I want to refuse at each position in turn.

FailingStore has a weakness of its own. It tests `--writesLeft == 0`, so it refuses exactly one write. With writesLeft at 5, four writes pass, the fifth throws and the counter stands at 0; a sixth write takes it to -1 and is accepted. A full disk does not behave like that. If the save code ever swallowed the error and carried on, this store would take the remaining writes. I make writesLeft mean the room that remains: at 0 every write throws, above 0 it counts down, and below 0 there is no limit, which keeps the default of -1 working as it does today.

The loop needs to know how long the save is. A literal count would have to be corrected whenever a record is added, and a stale count would quietly leave the tail untested again. Looping until a save succeeds would find the end by itself, but it would never finish if saving were broken altogether. State::Records() could supply a size, but that ties the test to a second description of the save rather than to the writes that reach the store. So I play the same game on a second FailingStore with room, reset a counter just before SaveState, and read how many writes went through.

That reference game also supplies the expected final content. SaveRig uses a fixed seed and a fixed default clock, and both games go through Start and PlaySomeWay in the same order, so their saves should hold the same values. I compare the two stores after the final save instead of listing the records again.

Two guards keep the loop from passing without proving anything. The measured count must exceed 12, so the positions tried today remain covered whatever happens to the counter. The values from before must also differ from the reference values, because if they were equal, a save that leaked through would look just like one that was rolled back. PlaySomeWay now runs once before the loop, since a refused save has no reason to change the game and repeating the setup adds nothing.

A concrete case shows the new range. With writesLeft at 0 the first write throws, which matches today's failAt of 1; with 4 the fifth throws, matching failAt of 5; with 11 the twelfth throws, matching failAt of 12. The loop then goes on up to `writes - 1`, where everything except the last write has been accepted and must be undone. Each round expects a StoreError and compares the whole store with `before`, and the message names the amount of room.

Equal maps are strong evidence, but what the player cares about is the next start. After the refusals I start another game on the same store and expect it to be restored at level 1 with 41 energy, the values of a fresh start, and not the level 3 that PlaySomeWay sets. I lift the limit before this, because how a restored game starts on a full disk is a separate question.

The last step gives the store room for exactly `writes` writes. The save must land, leave writesLeft at 0 and match the reference store. This pins the upper boundary, so an off-by-one in the measured count would show up, and it also shows that a long run of refusals does not hinder a later save.

AFirstSaveThatFailsLeavesNoStartMarker has the simpler gap. Its comment says that the next start is a first start again, yet the body ends once the store is found empty. FillsUp always throws at CharacterLevel, so a later start on it could never save anyway. I give it a `full` flag that is initially true, which leaves the existing first half as it is. Clearing the flag lets a second start be checked as not restored, at level 1 with 41 energy, and with both the marker and the level stored. A third start must then be restored with the same energy.

I keep FillsUp apart from FailingStore because refusing at a named key says something that a write count does not: the refusal lands on a record of the hero, wherever that record sits in the save. Merging the two would weaken that check only to save a few lines. The existing assertions stay, and the only extra cost is a few more games started and one short loop of saves in memory.

@@ -332,13 +332,14 @@
 // The marker is written inside the whole save, never apart from it: a first save the disk refuses
 // leaves no marker behind, and the next start is a first start again.
 TEST(State, AFirstSaveThatFailsLeavesNoStartMarker) {
-    // A disk that fills up halfway through the first save.
+    // A disk that fills up halfway through the first save, until `full` is cleared.
     struct FillsUp final : KeyValueStore {
+        bool full = true;
         MemoryStore inner;
         std::int32_t GetInt(std::string_view key) const override { return inner.GetInt(key); }
         bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
         void SetInt(std::string_view key, std::int32_t value) override {
-            if (key == "CharacterLevel") throw StoreError("save file test.db: database or disk is full");
+            if (full && key == "CharacterLevel") throw StoreError("save file test.db: database or disk is full");
             inner.SetInt(key, value);
         }
         void Transaction(const std::function<void()>& writes) override { inner.Transaction(writes); }
@@ -350,6 +351,23 @@
     }
     EXPECT_FALSE(store.inner.HasKey("Initialized"));
     EXPECT_TRUE(store.inner.values().empty());
+    // With room again, the next start is a first start and saves the whole game...
+    store.full = false;
+    {
+        SaveRig rig(store);
+        rig.game->Start();
+        const Game& g = *rig.game;
+        EXPECT_FALSE(g.initialization->restored());
+        EXPECT_EQ(g.character.Level, 1);
+        EXPECT_EQ(g.character.currency(C::Energy), 41);
+    }
+    EXPECT_EQ(store.inner.GetInt("Initialized"), 1);
+    EXPECT_EQ(store.inner.GetInt("CharacterLevel"), 1);
+    // ...which the start after it restores.
+    SaveRig third(store);
+    third.game->Start();
+    EXPECT_TRUE(third.game->initialization->restored());
+    EXPECT_EQ(third.game->character.currency(C::Energy), 41);
 }
 
 // Each row: a record the game itself never writes, what loads instead, and that the rest of the
@@ -511,31 +529,62 @@
             }
 }
 
-// Fails the n-th write inside a transaction, as a disk that fills up in the middle of a save does.
+// A disk that fills up in the middle of a save: it takes `writesLeft` more writes and refuses every
+// one after them until it is given room again. Below zero there is room without end.
 class FailingStore final : public KeyValueStore {
 public:
     std::int32_t GetInt(std::string_view key) const override { return inner.GetInt(key); }
     bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
     void SetInt(std::string_view key, std::int32_t value) override {
-        if (--writesLeft == 0) throw StoreError("disk full");
+        if (writesLeft == 0) throw StoreError("disk full");
+        if (writesLeft > 0) --writesLeft;
         inner.SetInt(key, value);
+        ++taken;
     }
     void Transaction(const std::function<void()>& writes) override { inner.Transaction(writes); }
     MemoryStore inner;
     int writesLeft = -1;
+    int taken = 0;  // the writes that went through
 };
 
 TEST(State, ASaveThatFailsHalfwayLeavesThePreviousSaveWhole) {
+    // The same game on a disk with room: how many writes its whole save takes, and what it leaves.
+    FailingStore roomy;
+    SaveRig reference(roomy);
+    reference.game->Start();
+    PlaySomeWay(*reference.game);
+    roomy.taken = 0;
+    reference.game->state->SaveState();
+    const int writes = roomy.taken;
+    ASSERT_GT(writes, 12) << "a whole save goes on past the bag and its ring";
+
     FailingStore store;
     SaveRig rig(store);
     rig.game->Start();
-    auto before = store.inner.values();
-    for (int failAt : {1, 5, 12}) {
-        PlaySomeWay(*rig.game);
-        store.writesLeft = failAt;
+    const auto before = store.inner.values();
+    ASSERT_NE(before, roomy.inner.values()) << "a save that leaked through must be told from the old one";
+    PlaySomeWay(*rig.game);
+    // Refused at the first write, at the second, and so on to the last.
+    for (int room = 0; room < writes; ++room) {
+        store.writesLeft = room;
         EXPECT_THROW(rig.game->state->SaveState(), StoreError);
-        EXPECT_EQ(store.inner.values(), before) << "failing at write " << failAt;
-    }
+        EXPECT_EQ(store.inner.values(), before) << "room for " << room << " of " << writes << " writes";
+    }
+    // A restart after all the refusals loads the previous save.
+    store.writesLeft = -1;
+    {
+        SaveRig restarted(store);
+        restarted.game->Start();
+        const Game& g = *restarted.game;
+        EXPECT_TRUE(g.initialization->restored());
+        EXPECT_EQ(g.character.Level, 1);
+        EXPECT_EQ(g.character.currency(C::Energy), 41);
+    }
+    // Room for exactly one whole save: it lands.
+    store.writesLeft = writes;
+    rig.game->state->SaveState();
+    EXPECT_EQ(store.writesLeft, 0);
+    EXPECT_EQ(store.inner.values(), roomy.inner.values());
 }
 
 }  // namespace
